When a dump's image build goes slowly or fails, there is no way to learn why. If the raw dump cannot be opened a second time, the copy silently waits for the card's end. A copy that stops early does not say which blocks it was on, and several different failing steps end in the same report.

Setting the environment variable `CARD_TRACE_BUILD` to a non-empty value should make the build describe its course on standard error, with block counts, times and the system's error numbers. Without it, output and reports must stay as they are.

The image build makes several decisions that nobody hears about. The clearest one is in the constructor: it calls `reopenForReading(rawDump_)` and starts the copy only if that gave a stream. If it did not, nothing else happens there. The copy is postponed until the card has ended, so the dump takes noticeably longer, and neither the fact nor the system's reason is kept.

The second gap is in `cardEnded()`. The postponed copy starts only if `seekStream(rawDump_, 0)` succeeds, and that call sits at the end of a three-part condition. When it fails, the condition is simply false and the error number is lost. The user then probably gets a report that the raw dump does not reopen, without any number.

The third gap is in `copyAll()`. When `copyBytes()` does not return `Complete`, the loop breaks. For `OutputFailed` it stores the error number in `endError_`, and for `InputEnded` it stores nothing beyond the `end` value. In both cases the thread knows exactly which stretch it was on, from `copied` up to `until`, and that range disappears with the local variables.

The fourth gap is at the end of `finish()`. Going back to the header's place and writing the header both give `HeaderWriteError` at block 0. A failed `fflush` and a failed `makeDurable()` both give `ImageWriteError` at block 0. The report carries an error number, but it cannot tell which of the two calls failed.

One way to close these gaps is to put more into the reports, for instance the block range or a number where there is none today. I decide against it. `TransferReport` compares all its fields with `operator==`, and its contents are turned into the text that the user reads. A changed `block` or `errorNumber` would therefore change what callers and users get today. A range of blocks and a set of timings also do not fit into a report that names one block.

I prefer a trace that is off by default. It goes to standard error when `CARD_TRACE_BUILD` is set to a non-empty value. An environment variable needs no new parameter in the constructor, so `CardDump.cpp` keeps calling the build as it does now. The terminal's normal output stays free of extra lines. In a windowed program standard error may lead nowhere, and then the lines are lost without harm.

The helper `trace()` takes its parts as a parameter pack, returns at once when the trace is not asked for, and otherwise builds the whole line before one `fputs`. Two threads write these lines, the dump's and the copy's, and a single call per line keeps them from being mixed. I give the string stream the classic locale, so that a global locale cannot put separators into block counts. Since the string is built only when tracing is on, a normal run gains no allocations on the copy's thread.

The variable is looked up once, in a function-local static. Each path through the constructor writes a trace line, and the constructor does so before it calls `startCopy()`, so the lookup happens on the dump's thread before this build has a second one. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Error numbers need care, because writing a line can itself change `errno`. Each number must be read before `trace()` does any work. Where `lastSystemError()` is passed as an argument, it is evaluated before the function's body runs. In the `failed` lambda and in the `OutputFailed` branch I put it into a local variable first and use that variable for both the trace and the stored or reported value. The reported numbers therefore stay the ones taken right after the failed call. For `InputEnded` I print no number, because a raw dump that is merely too short sets none, and a stale number would mislead.

The locks matter too. Standard error can block, for instance on a full pipe, and I do not want the other thread to wait for `mutex_` meanwhile. In `cardEnded()` I therefore limit the lock to the assignment of `copiedAtCardEnd_` and compute the return value from that member afterwards. It is the same value as `blockCount - copied_` under the lock. In `copyAll()` the failure line is written before the lock for `endError_` is taken. In `abandon()` the copy's thread has already been joined, so `copied_` can be read without the lock.

For the timing I measure the wait on `changed_` and the copy's whole run. The difference is the time at work, which includes `startWritingOut()`. A large waiting time means that the card is the slow side, and a large working time points to the disk. `finish()` separately times `makeDurable()`, because forcing the file to disk can be a long silent step. I use `steady_clock`, so a change of the system's clock does not distort the figures.

Take a disk that fills up while `copied` is 65536 and at least 98304 blocks are held. With `kStretchBlocks` at 32768, `until` is 98304. Today the thread stores error 28 on Linux in `endError_` and breaks, and the position is gone. With the trace on, it also writes `image build: image took no more in blocks 65536 to 98303, error 28`, followed by a line saying that the copy ended with 65536 blocks in. `endError_` is 28 in both cases. The range is the stretch being copied and not the exact failing block, because `copyBytes()` does not tell how far it came.

Now take a card of 40000 blocks whose raw dump cannot be opened again because the process has no file descriptors left, error 24 on Linux. Today the constructor stays silent, and `cardEnded()` returns 40000 if the newly started copy has not finished a stretch by then. With the trace on, the constructor names error 24 and says that the copy waits for the card's end. `cardEnded()` then writes `image build: card ended, 40000 of 40000 blocks left to copy` and still returns 40000. After `abandon()` there is no image, so I leave that line out rather than announce blocks that will not be copied.

A test should start a process with the variable set and check that an ordinary dump writes the line about the card's end and the one about the image being on disk. A second run without the variable, or with an empty one, should write no line that begins with `image build:`. The variable has to be in place before the first build, because of the single lookup. The existing checks on reports and on `cardEnded()` should pass untouched, since the values they compare are computed as before. What remains to be checked is whether the Windows build treats `std::getenv` as a deprecated call and turns that warning into an error.

@@ -6,6 +6,10 @@
 #include "core/transfer/CopyFailure.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace card {
@@ -15,6 +19,37 @@
 // copy is told every few tenths of a second, large enough that a call costs
 // nothing beside the bytes it moves.
 constexpr std::int64_t kStretchBlocks = 16 * 2048;
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t millisecondsIn(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Whether the build is to tell its course on standard error: the environment
+// variable CARD_TRACE_BUILD is set, and not empty. Looked up once, by the
+// first build's constructor, before its copy has a thread.
+bool traceAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("CARD_TRACE_BUILD");
+        return value && *value != '\0';
+    }();
+    return asked;
+}
+
+// One line of the trace, made of `parts`, where it is asked for. Written in
+// one call, so that the lines of the two threads do not mix. It may change
+// the system's error number: read that before, or pass it as a part.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceAsked()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // no separators within the numbers
+    line << "image build: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 } // namespace
 
@@ -24,16 +59,24 @@
     NewPendingFile created = PendingFile::createFor(imagePath, hiddenFileComing);
     if (!created.file) {
         notCreatedFor_ = created.errorNumber;
+        trace("no file made for the image, error ", notCreatedFor_);
         return;
     }
     // The blocks go behind the header's room; the header comes last.
     if (!seekStream(created.file->stream(), kHeaderSize)) {
         notCreatedFor_ = lastSystemError();
+        trace("no room left for the header, error ", notCreatedFor_);
         return;
     }
     image_.emplace(std::move(*created.file));
     rawReader_ = reopenForReading(rawDump_);
-    if (rawReader_) startCopy(rawReader_.get());
+    if (rawReader_) {
+        trace("copying while the card is read");
+        startCopy(rawReader_.get());
+    } else {
+        trace("raw dump not opened a second time, error ", lastSystemError(),
+              ": the copy waits for the card's end");
+    }
 }
 
 void ImageBuild::startCopy(std::FILE* from) {
@@ -51,6 +94,8 @@
 bool ImageBuild::abandon(long errorNumber) {
     if (!image_) return false;
     thread_ = std::jthread(); // the running copy stopped and joined
+    // With the copy joined, no other thread changes copied_.
+    trace("image let go with ", copied_, " blocks in, error ", errorNumber);
     image_.reset();
     abandoned_ = true;
     abandonedFor_ = errorNumber;
@@ -67,10 +112,20 @@
     changed_.notify_all();
     // Without a reading of its own, the copy starts now, from the raw
     // dump's start, through the first pass's file.
-    if (image_ && !thread_.joinable() && seekStream(rawDump_, 0)) startCopy(rawDump_);
-    const std::lock_guard lock(mutex_);
-    copiedAtCardEnd_ = copied_;
-    return blockCount - copied_;
+    if (image_ && !thread_.joinable()) {
+        if (seekStream(rawDump_, 0)) {
+            startCopy(rawDump_);
+        } else {
+            trace("raw dump not put back at its start, error ", lastSystemError());
+        }
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        copiedAtCardEnd_ = copied_;
+    }
+    const std::int64_t left = blockCount - copiedAtCardEnd_;
+    if (image_) trace("card ended, ", left, " of ", blockCount, " blocks left to copy");
+    return left;
 }
 
 Refusal ImageBuild::finish(const std::function<void(std::int64_t copied)>& copied) {
@@ -101,13 +156,26 @@
     }
 
     // The copy's last bytes may still be in the stream's buffer.
-    const auto failed = [](Report report) { return reportAtBlock(report, 0, lastSystemError()); };
-    if (std::fflush(image_->stream()) != 0) return failed(Report::ImageWriteError);
-    if (!seekStream(image_->stream(), 0)) return failed(Report::HeaderWriteError);
-    if (!ImageWriter(image_->stream()).writeHeader(blockCount_)) return failed(Report::HeaderWriteError);
+    const auto failed = [](Report report, const char* step) {
+        const long errorNumber = lastSystemError();
+        trace(step, " failed, error ", errorNumber);
+        return reportAtBlock(report, 0, errorNumber);
+    };
+    if (std::fflush(image_->stream()) != 0) {
+        return failed(Report::ImageWriteError, "writing out the last blocks");
+    }
+    if (!seekStream(image_->stream(), 0)) {
+        return failed(Report::HeaderWriteError, "going back to the header's place");
+    }
+    if (!ImageWriter(image_->stream()).writeHeader(blockCount_)) {
+        return failed(Report::HeaderWriteError, "writing the header");
+    }
+    const Clock::time_point forcing = Clock::now();
     if (const SystemStatus durable = image_->makeDurable(); !durable.ok()) {
+        trace("forcing the image to disk failed, error ", durable.errorNumber);
         return reportAtBlock(Report::ImageWriteError, 0, durable.errorNumber);
     }
+    trace("image on disk, forced there in ", millisecondsIn(Clock::now() - forcing), " ms");
     return std::nullopt;
 }
 
@@ -116,19 +184,28 @@
 void ImageBuild::copyAll(std::stop_token stop, std::FILE* from) {
     std::int64_t copied = 0;
     CopyEnd end = CopyEnd::Complete;
+    const Clock::time_point started = Clock::now();
+    Clock::duration waited{}; // for the card: the rest of the time went into the copy
     for (;;) {
         std::int64_t until = 0;
         {
             std::unique_lock lock(mutex_);
+            const Clock::time_point waiting = Clock::now();
             changed_.wait(lock, stop, [&] { return held_ > copied || cardEnded_; });
+            waited += Clock::now() - waiting;
             if (stop.stop_requested() || held_ == copied) break;
             until = std::min(held_, copied + kStretchBlocks);
         }
         end = copyBytes(from, image_->stream(), static_cast<std::uint64_t>(until - copied) * kBlockSize);
         if (end == CopyEnd::OutputFailed) {
-            // Read on this thread, whose error number the failed write set.
+            // Read on this thread, whose error number the failed write set,
+            // and before the trace can change it.
+            const long errorNumber = lastSystemError();
+            trace("image took no more in blocks ", copied, " to ", until - 1, ", error ", errorNumber);
             const std::lock_guard lock(mutex_);
-            endError_ = lastSystemError();
+            endError_ = errorNumber;
+        } else if (end == CopyEnd::InputEnded) {
+            trace("raw dump ended or was not readable in blocks ", copied, " to ", until - 1);
         }
         if (end != CopyEnd::Complete) break;
         // While the card is read the disk has time to spare: the image goes
@@ -141,6 +218,8 @@
         }
         changed_.notify_all();
     }
+    trace("copy ended with ", copied, " blocks in, ", millisecondsIn(Clock::now() - started - waited),
+          " ms at work, ", millisecondsIn(waited), " ms waiting for the card");
     {
         const std::lock_guard lock(mutex_);
         copyEnded_ = true;
